The bridge supervisor leaves almost no trace for diagnosis. The page hears "Disconnected" at the end whatever the cause, failures do not say which try they belong to or how long it lasted, and an exception that escapes the supervisor vanishes without a word. Please have it write a diagnostic trail to standard error. The trail should show what each try dials, how a failed try went and how long the back-off is, why the supervisor stops trying, and any escaping exception. Lines must be attributable to their connection. What the page receives must stay as it is.

The supervisor's only output today is what it sends to the page. A failed session gives a `reconnecting` state, a fresh snapshot and an "error" activity with the failure text. When the loop is over, the page gets one last snapshot and the "info" activity "Disconnected". That is enough for a user, but it is thin for anyone who has to work out afterwards why a device keeps dropping or why it gave up.

The end of the loop is the clearest gap. `supervise` can leave it in four ways: the loop condition finds a stop, the saved URL names another Worker, the session itself returns success, or `wait_backoff` returns `BackoffEnd::stopped`. All four reach the same clean-up and the same "Disconnected". Only the other-Worker case is recognisable, because it emits its own error first.

The second gap is worse, because it hides a fault. The completion handler passed to `net::co_spawn` takes a `const std::exception_ptr&` and has an empty body. If a host call or an emit inside `supervise` throws, the coroutine unwinds, the handler drops the exception and `io.run` returns as if all were well. The clean-up at the end of `supervise` may then never have run, and nothing anywhere says so.

I want the trail on standard error and not in the page's activity list. More activity entries would change what a user sees, and tests of the bridge probably compare the events they receive. The page calls therefore keep their order, kinds and texts, and the new output goes beside them. Standard error also needs nothing from the host or from `PageEvents`, so no interface has to grow for it.

Every line starts with the connection's generation. A bridge runs on its own thread, and an old one may still be winding down when a new connection has begun, so lines of two supervisors can appear close together. A prefix such as "bridge 7: " keeps them apart. I build the whole line first and hand it to a single `std::fputs` call, so that lines from different threads do not mix within a line.

The texts need some care. A session failure may carry the `what()` of an exception from a lower layer, and such a text can hold a line break. I replace control characters by spaces in the logging helper, which keeps one record on one line. The replacement touches only the logged copy; the string given to the host and the page is still `session.error()` unchanged.

The bearer token must not end up in this output. The supervisor never passes `run.token` to the logging helper. For a dial it logs the `url` of the endpoint, which by its declaration never carries user information. The failure texts are the same ones the page already receives, so the log adds no new kind of content there. I also state the rule about the token in the helper's comment for whoever adds the next line.

A try gets its number once the other-Worker check has passed. A connection that ends on that check therefore does not count a try it never made. If it happens at the very start, the final line says that no tries were made and gives the changed Worker as the reason. A try whose URL is unusable does count, since the present code already treats it like a failed session and backs off after it.

For a dialed try I measure the time around `guarded_session` with the same steady clock that the file already aliases as `Clock`. The duration covers dialing as well as the session, so it separates a connection that is refused at once from one that lives for an hour and then drops. When nothing is dialed there is no meaningful duration, so I keep it in an optional and word that case differently instead of printing 0 ms.

The back-off length now has to appear in the log and in the wait, so I compute it once and use the value for both. `backoff_duration` can call a function supplied through the options, and calling that twice could give two different answers or upset a test that counts the calls. The computation stays after the page emits, where it happens today, so the order of the calls that a test can observe does not move.

Take generation 7 with a saved URL that fails with "Worker URL is invalid" and the default timings. Today the page gets that text as an error, and the supervisor waits one second without any other sign. With the change the page gets the same, and standard error also has "bridge 7: try 1 dialed nothing: Worker URL is invalid; backing off for 1000 ms". If a stop then arrives during the wait, the next line is "bridge 7: leaving (tries made: 1): stop requested during the back-off".

For the swallowed exception, suppose `snapshot_app_state` throws a `std::runtime_error` with the text "disk gone". The present handler receives it and does nothing. The new handler writes "bridge 7: the supervisor ended by an exception, perhaps before its clean-up: disk gone". An exception that does not derive from `std::exception` is reported as "unknown exception". The word "perhaps" is deliberate, because the throw may equally come from the clean-up's own last emits. I still do not rethrow: that would send the exception out of `io.run` and change how `run_bridge` ends for its callers.

There is one more quiet case in the wait. `BackoffEnd::stop_changed_to_false` means that the signal changed but no longer asks for a stop, and the next try starts early. Without a remark, the log would announce a back-off of several seconds and then show a dial almost at once, which looks like a bug. One line explains it. The reason for leaving is logged before `clear_connection_state`, so it is already written if the clean-up itself throws.

The file needs a few standard headers for this. It should avoid `<format>`, because a comment in the loop mentions GCC 12, whose library does not ship that header; plain string building is enough. The comment at the top claims that the state is cleared however the loop is left, which does not hold for an exception, so I qualify it and mention the new output there. A test can capture standard error and pin three things: the line for an unusable URL, the reason after a stop during the back-off, and the report when a fake host throws. It should check alongside them that the page events are the same as before.

@@ -3,9 +3,20 @@
  * state, ties the stop signal to the doorbell and blocks until `supervise` is done. `supervise`
  * chooses a target, runs a session, reports its failure and waits; a change of the stop signal
  * cuts that wait short. However its loop is left, the connection state is cleared before the page
- * gets the last snapshot. `spawn_bridge` does the same on a new thread.
+ * gets the last snapshot; only an exception that ends `supervise` skips what is left of that
+ * clean-up. `spawn_bridge` does the same on a new thread.
+ *
+ * For diagnosis, the tries, the reason for leaving the loop and such an exception are also written
+ * to standard error, each line with the connection's generation.
  */
 #include "bridge/bridge_supervisor.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +35,45 @@
 std::chrono::milliseconds backoff_duration(const BridgeTimings& timings, std::uint32_t seconds) {
   if (timings.backoff_duration) return timings.backoff_duration(seconds);
   return std::chrono::seconds(seconds);
+}
+
+// Writes one line to standard error. The generation tells a bridge that is winding down from the
+// one that replaced it. The bridge token must never be part of `text`.
+void log_supervisor(const BridgeRun& run, std::string_view text) {
+  std::string line = "bridge " + std::to_string(run.connection.generation) + ": ";
+  for (char c : text) {
+    // An error text may come from a lower layer; a line break in it must not split the line.
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line.push_back(control ? ' ' : c);
+  }
+  line.push_back('\n');
+  // One call for the whole line, so lines of bridges on different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the log says of a failed try; `lasted` is none when the saved URL could not be used and
+// nothing was dialed.
+std::string failed_try_text(std::uint32_t number, std::optional<std::chrono::milliseconds> lasted,
+                            std::string_view error, std::chrono::milliseconds wait) {
+  std::string text = "try " + std::to_string(number);
+  if (lasted) {
+    text += " failed after " + std::to_string(lasted->count()) + " ms: ";
+  } else {
+    text += " dialed nothing: ";
+  }
+  text.append(error).append("; backing off for ").append(std::to_string(wait.count())).append(" ms");
+  return text;
+}
+
+// The message of a caught exception; `error` must hold one.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Turns an exception into an ordinary failure, so the supervisor retries instead of being unwound
@@ -58,33 +108,56 @@
 net::awaitable<void> supervise(BridgeRun& run) {
   BridgeHost& host = *run.host;
   std::uint32_t delay = kFirstBackoffSeconds;
+  std::uint32_t tries = 0;
+  // For the log only: the page hears "Disconnected" whatever the reason. This one stands when the
+  // loop condition ends the loop.
+  std::string_view end_reason = "stop requested before the next try";
   while (!run.stop_requested()) {
     WorkerTarget target = next_worker_target(run);
     if (target.other_worker) {
       // The token stays with its Worker: the connection ends, and the page says why.
       host.set_connection_state(run.connection.generation, ConnectionState::disconnected, target.endpoint.error());
       emit_bridge_activity(*run.events, "error", target.endpoint.error());
+      end_reason = "the saved Worker URL names another Worker than the token's";
       break;
     }
     // A URL that cannot be used fails the try like a failed session. (The co_await
     // stands in a statement of its own: GCC 12 mishandles one inside a conditional
     // expression.)
     Result<void> session;
+    std::optional<std::chrono::milliseconds> lasted;
+    ++tries;
     if (target.endpoint) {
+      log_supervisor(run, "try " + std::to_string(tries) + " dials " + target.endpoint->url);
+      Clock::time_point started = Clock::now();
       session = co_await guarded_session(run, *target.endpoint);
+      lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     } else {
       session = fail(target.endpoint.error());
     }
-    if (session) break;
+    if (session) {
+      end_reason = "stop requested during the session";
+      break;
+    }
     host.set_connection_state(run.connection.generation, ConnectionState::reconnecting, session.error());
     emit_bridge_state(*run.events, host.snapshot_app_state());
     emit_bridge_activity(*run.events, "error", session.error());
-    BackoffEnd end = co_await wait_backoff(run, backoff_duration(run.options.timings, delay));
-    if (end == BackoffEnd::stopped) break;
+    std::chrono::milliseconds wait = backoff_duration(run.options.timings, delay);
+    log_supervisor(run, failed_try_text(tries, lasted, session.error(), wait));
+    BackoffEnd end = co_await wait_backoff(run, wait);
+    if (end == BackoffEnd::stopped) {
+      end_reason = "stop requested during the back-off";
+      break;
+    }
+    if (end == BackoffEnd::stop_changed_to_false) {
+      log_supervisor(run, "back-off ended early: the stop signal changed but asks for no stop");
+    }
     // Also reached after an early end of the wait; a session that ran for long does not set the
     // delay back to 1.
     delay = next_backoff_seconds(delay);
   }
+  // Before the clean-up, so the reason is on record even if the clean-up throws.
+  log_supervisor(run, "leaving (tries made: " + std::to_string(tries) + "): " + std::string(end_reason));
   host.clear_connection_state(run.connection.generation);
   emit_bridge_state(*run.events, host.snapshot_app_state());
   emit_bridge_activity(*run.events, "info", "Disconnected");
@@ -114,7 +187,11 @@
   }
   // Only queues the coroutine; `io.run` executes it and returns when no work is left, so `run`
   // outlives its use by reference.
-  net::co_spawn(io, supervise(run), [](const std::exception_ptr&) {});
+  net::co_spawn(io, supervise(run), [&run](const std::exception_ptr& error) {
+    // The exception goes no further than this handler, so the log is the only place that tells it.
+    if (!error) return;
+    log_supervisor(run, "the supervisor ended by an exception, perhaps before its clean-up: " + exception_text(error));
+  });
   io.run();
   // The callback posts to `io`, so its registration ends while `io` still exists.
   watch.reset();
